A combo box with nothing selected can overwrite a setting when a settings page is copied back into the working model. Its item index is -1, and the combo and clock tables' setters accept the resulting value, so a month becomes 0 and other fields become -1. An unselected combo should leave its setting as it was. The check box table has a similar gap: any non-zero value is meant to count as ticked, but integer-backed fields store the number itself. They should store 0 or 1. Otherwise the model holds values that no control stands for.

The combo tables define the relation between a stored value and a shown item as index equals value minus offset. The maintenance month comment gives the example: a stored 3 selects item 2. Reading a page back inverts that relation, so the value handed to the setter is the item index plus the offset. This works for every real item, because item indexes start at 0 and the lowest value that an item can stand for is therefore the offset itself.

The relation breaks down when the combo has no selection. Qt reports that state as index -1, and a QComboBox ends up in it when it is asked for an index outside its item list. A model that holds a value beyond the combo's items is enough to cause this. The user does not have to touch the control at all for the page to carry a -1.

With offset 0, that index becomes the value -1, and with offset 1 it becomes 0. The setter that Field builds casts the int32_t to the member's type and assigns it, with no test of any kind. An integer member therefore takes the -1 or the 0, and a bool member would take true, since every non-zero number converts to true. In each case a setting changes although nobody chose anything.

Take cbClkMonth, whose offset is 1, with ClockMonth at 7 and the combo without a selection. The value handed over is -1 plus 1, which is 0. Today the setter stores 0 and the 7 is lost. With a guard that compares the value with the offset, 0 is below 1, so ClockMonth stays 7. If item 4 is selected instead, the value is 5, and both the present setter and the guarded one store 5.

The offset 0 case is worse in its effect, because -1 is rarely a meaningful setting. CBxUnits with Units at 2 and no selection gets -1 today and would keep 2 afterwards. The model's set-command lines are formatted from its fields as plain decimal integers, so a -1 in the model can probably travel on to the indicator or into a saved settings file. That makes it worth stopping before it enters the model.

Leaving the field alone is the right answer, rather than clamping to the lowest item. Clamping would still replace a setting with something the user never picked, only less visibly. The model already follows the same rule when it loads lines: a number out of range keeps the old value. A page that cannot express a stored value should likewise pass it through untouched.

The guard could also go into the copy routine in settingspages.cpp, which walks these tables and keeps a pointer to each binding beside its control. Whether that routine already tests for an index of -1 still has to be checked, but a second test would do no harm. I prefer the tables, because the offset is stored there and the offset is exactly what decides which values are legitimate. Any caller that uses the setters then gets the same protection.

Changing Field itself is not an option. It knows nothing of the offset, and edit entries may use it for values to which this lower limit does not apply. Repeating a test in every row would be noisy and easy to forget in the next row that someone adds. A small file-local function that takes a finished table and wraps each setter covers all rows at once and reads the offset from the binding, so the two cannot drift apart.

For the main combo table, the place of that call matters. The eight remote inputs are appended in a loop after the fixed list, so the wrapping has to happen on the way out of the building lambda, after the loop. If it were applied to the initial list alone, CBxRem1 to CBxRem8 would keep the unguarded setters. The clock table is a plain braced list, so there the list itself becomes the argument of the call.

The check box table has a related fault. Its comment says that any non-zero value stores true, and that holds for CkBHiRes, whose HighResolution is a bool. SenseLine, AnalogAbsolute, AnalogClip and MaintEnabled are int32_t members in the model, though, so for them the cast does nothing and the number goes in as it is. A caller that passes 2 to CkBSenseLine leaves 2 in SenseLine today. That number is not far-fetched, since Qt::Checked has the value 2.

Here the field should not be kept, because a check box always has a state to store. The wrapper for this table therefore turns any non-zero value into 1 and leaves 0 as 0 before it calls the original setter. With it, 2 for CkBSenseLine stores 1, while CkBHiRes still becomes true. A caller that passes the plain result of isChecked gets the same result as before. The two rules differ, so I keep them as two functions rather than one with a switch.

The getters stay as they are in all three tables. A stored value outside the item list is still reported exactly, and the page shows no selection for it. One borderline case is a month of 0 in the model: it gives index -1, comes back as 0, is refused, and the field holds 0 as before. So copying to the page and back preserves even a value that the page cannot show.

On the language side, each wrapper moves the original std::function into a new lambda and then assigns that lambda to the same member. The lambda is complete before the assignment starts, so the move is safe. The work is done once, during the first build of each function-local static. The pointers that the page keeps remain valid, because they are taken from the finished const vector, whose names, order and offsets do not change.

A test can work on the tables without any widget. For every combo and clock entry it should set a valid value, then pass offset minus 1, and expect the getter to return the earlier value. It should also pass the offset itself and see it stored, which pins the comparison at its boundary, and it should include a remote input so that the appended entries are covered. For every check entry, 0 should read back as 0, while 1 and 2 should both read back as 1.

@@ -3,12 +3,53 @@
  * working model. Each getter fills a function-local static on its first call and returns it by
  * const reference, so every caller walks the same vectors in the order listed here. A combo or
  * check entry reaches its field through Field, which turns a lambda returning a member reference
- * into an int32_t getter and setter. Edit entries add a kind, while text and address entries hand
- * out the std::string itself.
+ * into an int32_t getter and setter. The setters of the combo, clock and check entries are then
+ * narrowed to what their control can stand for: a combo without a selection stores nothing, and a
+ * check box stores 0 or 1. Edit entries add a kind, while text and address entries hand out the
+ * std::string itself.
  */
 #include "mainwindow/settingspages_bindings.h"
 
+#include <utility>
+
 using w830::Tdata7400;
+
+namespace {
+
+// A combo box without a selection reports item index -1, and it ends up without one when the
+// stored value lies outside its item list. Adding the entry's offset to that index gives
+// offset - 1, a value that no item stands for. Stored as it is, it would replace the setting with
+// a number that nobody chose, and a bool field would turn true.
+//
+// This puts a guard before the setter of every binding in the table. A value below the offset
+// leaves the field as it was, and any other value reaches the setter unchanged. The getters are not
+// touched, so a field is still reported exactly as it is stored.
+std::vector<TComboBinding> KeepWhenUnselected(std::vector<TComboBinding> bindings) {
+  for (TComboBinding& binding : bindings) {
+    // The item index is the value minus the offset, so item 0 stands for the offset itself.
+    const int32_t lowest = binding.offset;
+    binding.field.set = [store = std::move(binding.field.set), lowest](Tdata7400& m, int32_t value) {
+      if (value < lowest) return;
+      store(m, value);
+    };
+  }
+  return bindings;
+}
+
+// A check box always has a state to store, so nothing is refused here. Most of the fields behind
+// the check boxes are int32_t rather than bool, and for those the cast in Field keeps the number as
+// it is. Every non-zero value therefore becomes 1 before it reaches the setter, so that both types
+// of field treat it alike.
+std::vector<TComboBinding> StoreZeroOrOne(std::vector<TComboBinding> bindings) {
+  for (TComboBinding& binding : bindings) {
+    binding.field.set = [store = std::move(binding.field.set)](Tdata7400& m, int32_t value) {
+      store(m, value != 0 ? 1 : 0);
+    };
+  }
+  return bindings;
+}
+
+}  // namespace
 
 // The table is built by a lambda that runs once, because the eight remote input entries are added
 // in a loop after the fixed list. C++ static initialisation makes that first build happen only
@@ -17,7 +58,8 @@
   static const std::vector<TComboBinding> b = [] {
     // A trailing 1 is the entry's offset: the shown item index is the value minus 1. For example,
     // a stored maintenance month of 3 selects item 2. Entries without it use offset 0, so value
-    // and index match.
+    // and index match. The offset is also the lowest value that an entry stores, because item 0 is
+    // the first one a user can select.
     std::vector<TComboBinding> v = {
         {"CBxWeighMode", Field([](Tdata7400& m) -> auto& { return m.WeighMode; })},
         {"CBxUnits", Field([](Tdata7400& m) -> auto& { return m.Units; })},
@@ -72,37 +114,41 @@
     // and reaches RemoteInput[i] for its own combo.
     for (std::size_t i = 0; i < 8; ++i)
       v.push_back({kRemote[i], Field([i](Tdata7400& m) -> auto& { return m.RemoteInput[i]; })});
-    // The filled vector becomes the static table, so later calls only return the reference.
-    return v;
+    // The guard is put on last, so that it covers the remote inputs as well as the fixed list. The
+    // resulting vector becomes the static table, so later calls only return the reference.
+    return KeepWhenUnselected(std::move(v));
   }();
   return b;
 }
 
 // The clock combos have a table of their own, so a caller can walk them apart from the other
 // combos. Month and day carry offset 1, so a stored month of 1 selects item 0, while hour, minute,
-// second and year map straight to the index.
+// second and year map straight to the index. As with the other combos, an entry whose combo has no
+// selection keeps the stored value: a month or day of 0 and an hour, minute, second or year of -1
+// are not written.
 const std::vector<TComboBinding>& ClockBindings() {
-  static const std::vector<TComboBinding> b = {
+  static const std::vector<TComboBinding> b = KeepWhenUnselected({
       {"cbClkHour", Field([](Tdata7400& m) -> auto& { return m.ClockHour; })},
       {"cbClkMinute", Field([](Tdata7400& m) -> auto& { return m.ClockMinute; })},
       {"cbClkSecond", Field([](Tdata7400& m) -> auto& { return m.ClockSecond; })},
       {"cbClkYear", Field([](Tdata7400& m) -> auto& { return m.ClockYear; })},
       {"cbClkMonth", Field([](Tdata7400& m) -> auto& { return m.ClockMonth; }), 1},
       {"cbClkDay", Field([](Tdata7400& m) -> auto& { return m.ClockDay; }), 1},
-  };
+  });
   return b;
 }
 
 // Check boxes reuse the combo binding with offset 0. Field reads a bool member through static_cast
-// as 0 or 1 and writes it back by casting the int32_t to bool, so any non-zero value stores true.
+// as 0 or 1, and an int32_t member as the number it holds. On the way back StoreZeroOrOne reduces
+// the value first, so any non-zero value stores true in a bool member and 1 in an int32_t member.
 const std::vector<TComboBinding>& CheckBindings() {
-  static const std::vector<TComboBinding> b = {
+  static const std::vector<TComboBinding> b = StoreZeroOrOne({
       {"CkBHiRes", Field([](Tdata7400& m) -> auto& { return m.HighResolution; })},
       {"CkBSenseLine", Field([](Tdata7400& m) -> auto& { return m.SenseLine; })},
       {"CkBAbsolute", Field([](Tdata7400& m) -> auto& { return m.AnalogAbsolute; })},
       {"CkBClip", Field([](Tdata7400& m) -> auto& { return m.AnalogClip; })},
       {"CkBQafEnable", Field([](Tdata7400& m) -> auto& { return m.MaintEnabled; })},
-  };
+  });
   return b;
 }
 
